The deletion test and the undo test put a single scenario into the scheme. A program that updated just the first scenario, or wrote its note into the wrong one, would still pass them. Please check schemes with two scenarios that name different elements. Deleting nodes, deleting selected areas and splitting an area must each leave both scenarios with the right numbers, and a note must appear only in the scenario that named the deleted element. Undo must bring both back, choosing another active scenario must not become a step, and a damaged line in one scenario's file data must leave the other whole.

The scenarios of a scheme are a list, and the header for them promises that every scenario forgets deleted elements and renumbers what it names behind them. The deletion test fills one scenario, `blocked`, and reads the result of every deletion back through `sc`, which is `s.Scenarios[0]`. The undo test does the same with `EditScenario(s, 0)`. With one entry in the list, "every scenario" and "the first scenario" mean the same thing, so the promise is only half tested.

The faults that slip through are plausible ones. A loop could stop after the first scenario, the code could update just the active one, or a note could go to every scenario whether it named the element or not. With a one-element list, the results are the same as those of a correct program.

I need a second scenario whose references differ from those of the first, otherwise the two would change in step and the checks would prove little. The first scenario excludes node 4 and area 3. The second, from a helper called `Exit5Blocked`, excludes node 5 and areas 1 and 4, and gives junction 3 a blocking time of 6. Area 1 matters most here, because it disappears together with input 1, which the first scenario does not notice.

Take the first deletion, `DeleteNode(s, 1)`. The present checks expect the first scenario to go from node 4 to 3 and from area 3 to 2, with no note. The second scenario has to go from node 5 to 4, from areas 1 and 4 to just 3, and its times from node 3 to node 2. It also gets one note, that area 1-3 was deleted. A program that handled only index 0 would leave the second scenario at node 5 and areas 1 and 4. The present lines accept that, while the new ones fail on it.

The second deletion, `DeleteNode(s, 3)`, turns the roles round. Now the first scenario loses its exit and area and gets notes, while the second only moves down, from node 4 to 3 and from area 3 to 2. Its note count must still be 1. This is the check that catches a note written into every scenario alike.

Deleting the selected exit 3 then reaches both scenarios for different reasons. The first had times for that node, so its last note uses the wording for times. The second excluded the node and area 2-3, so it gets the area's note followed by the exit's note, after the one it already has. I compare the complete list of three notes, in the order that the test already expects for the first scenario. The times at junction 2 have to survive.

One C++ detail needs care. `blocked` is a reference into `s.Scenarios`, and appending a second scenario can reallocate the vector. I therefore append only after the last use of `blocked`, and take `sc` and `other` afterwards. The deletions do not change the number of scenarios, so both references stay usable, which the test already relies on for `sc`.

Deleting a selected node is exercised, but an area that is selected itself is worth a separate case. I select areas 1 and 3 together. Nodes keep their numbers, so the labels 1-3 and 3-4 in the notes do not depend on the order in which the two areas go. The first scenario ends with no excluded area, and the second goes from 1 and 4 to 2, because area 4 has two deleted areas before it. Each scenario gets exactly its own note.

For splits, I start from the full scheme with its four areas. Splitting area 3 creates area 5, so the first scenario must hold 3 and 5 while the second stays at 1 and 4. Splitting area 1 then creates area 6, which belongs to the second scenario alone. Two splits, one for each scenario, show that the exclusion is copied for the scenario that has it and for no other, whichever position it holds in the list.

In the undo test I add the second scenario inside the first step, not as a step of its own. The two undos and two redos that are already there then keep their meaning. After exit 4 is deleted, the second scenario should hold node 4 and areas 1 and 3. After one undo it should equal `Exit5Blocked()` in every field, notes included. The closing comparison of the whole list with `afterDelete` needs no change, as it now covers two scenarios.

The history documents that the choice of the active scenario is not recorded. That can only be tried sensibly when there are two to choose from, so I set `ActiveScenario` to 1 between `Begin` and `End`, and expect `End` to return false and the number of undo steps to stay at 2. The second undo then empties the list while the choice may still point at index 1. `ScenarioCount` must be 1 for the implicit scenario, and `ActiveScenarioIndex` must be brought into range, which leaves only 0. I make no claim about the raw field, since the header promises nothing about it.

For the file, I want damage confined to the scenario it belongs to. The block gives the first scenario a `tbl` of 0, which is refused because the blocking time must be above zero, and gives the second scenario only sound lines. I expect one warning that names `scenario.1.tbl`, the first scenario without a blocking time but still excluding node 4, and the second equal to `Exit5Blocked()`. The existing test of damaged data keeps its block and its checks. Extending that block would have meant altering its expectations, and a separate case is easier to read.

I considered comparing whole scenarios everywhere, as the undo and file checks do. For the deletions I prefer field-by-field checks. A failure there should show whether nodes, areas, times or notes went wrong, and a mismatch between two complete structures would be harder to read. Where a scenario should simply come back unchanged, whole equality is the stronger and shorter check.

A few comments speak of "the scenario" where there will be two, so I reword those to say which one is meant, and the opening comment mentions that each is checked on its own. The existing checks all stay. Nothing outside the tests is affected, and every new expectation follows from the declared behaviour of the scenarios, the history and the editing operations, or from note texts that the tests already expect.

@@ -3,7 +3,8 @@
  * follow the scheme through deletions and splits, through the edit history and through the project
  * file. Each test starts from the same five-node scheme, built with the shared test helpers, and
  * edits it with the model's own operations. Deleting an element renumbers the scenario's
- * references to it; deleting one the scenario names drops the reference and appends a note. The
+ * references to it; deleting one the scenario names drops the reference and appends a note. Where
+ * the scheme has two scenarios they name different elements, and each is checked on its own. The
  * file tests show the scenario block appended after the unchanged scheme text, and damaged lines
  * in it reported one by one.
  */
@@ -43,6 +44,25 @@
     return s;
 }
 
+// The second scenario of the tests. It shares no element with the one that blocks exit 4, so the
+// same edit of the scheme must change the two differently.
+TScenario Exit5Blocked()
+{
+    return TScenario{.Name = "Выход 5 заблокирован",
+                     .ExcludedNodes = {5},
+                     .ExcludedAreas = {1, 4},
+                     .NodeTimes = {{.Node = 3, .BlockTime = 6}}};
+}
+
+// The scheme of TwoExits with a scenario for each blocked exit.
+TPipeLine TwoScenarios()
+{
+    TPipeLine s = TwoExits();
+    s.Scenarios = {TScenario{.Name = "Выход 4 заблокирован", .ExcludedNodes = {4}, .ExcludedAreas = {3}},
+                   Exit5Blocked()};
+    return s;
+}
+
 TEST(Scenarios, ExclusionsAndTimesFollowDeletionsAndLeaveNotes)
 {
     TPipeLine s = TwoExits();
@@ -54,20 +74,29 @@
     blocked.ExcludedAreas = {3};
     EditNodeTimes(blocked, 2).BlockTime = 4;
     EditNodeTimes(blocked, 5).BlockTime = 3;
+    // Appending can move the list in memory, so `blocked` is not used from here on.
+    s.Scenarios.push_back(Exit5Blocked());
 
     // Numbers above 1 drop by one: excluded node 4 becomes 3, excluded area 3 becomes 2, and the
-    // times of nodes 2 and 5 move to 1 and 4. Nothing the scenario names was deleted, so no note
-    // is added.
+    // times of nodes 2 and 5 move to 1 and 4. Nothing the first scenario names was deleted, so it
+    // gets no note.
     DeleteNode(s, 1);  // input 1 and area 1: everything behind moves down
     const TScenario& sc = s.Scenarios[0];
+    const TScenario& other = s.Scenarios[1];
     EXPECT_EQ(sc.ExcludedNodes, std::vector<int>{3});
     EXPECT_EQ(sc.ExcludedAreas, std::vector<int>{2});
     ASSERT_EQ(sc.NodeTimes.size(), 2u);
     EXPECT_EQ(sc.NodeTimes[0].Node, 1);
     EXPECT_EQ(sc.NodeTimes[1].Node, 4);
     EXPECT_TRUE(sc.Notes.empty());
-
-    // The excluded exit goes, with its area: both leave the scenario.
+    // The second scenario excluded area 1, which went with input 1: it alone gets a note.
+    EXPECT_EQ(other.ExcludedNodes, std::vector<int>{4});
+    EXPECT_EQ(other.ExcludedAreas, std::vector<int>{3});
+    ASSERT_EQ(other.NodeTimes.size(), 1u);
+    EXPECT_EQ(other.NodeTimes[0].Node, 2);
+    EXPECT_EQ(other.Notes, std::vector<std::string>{"Участок №1-3, исключенный в сценарии, удален из схемы."});
+
+    // The exit excluded in the first scenario goes, with its area: both leave that scenario.
     DeleteNode(s, 3);
     // Deleting node 3 also removes area 2-3, and the notes come in that order, the area's first.
     EXPECT_TRUE(sc.ExcludedNodes.empty());
@@ -75,14 +104,26 @@
     EXPECT_EQ(sc.Notes, (std::vector<std::string>{"Участок №2-3, исключенный в сценарии, удален из схемы.",
                                                   "Узел №3 (выход), исключенный в сценарии, удален из схемы."}));
     EXPECT_EQ(sc.NodeTimes.back().Node, 3);
+    // The second scenario names neither, so its exit and area only move down, without a new note.
+    EXPECT_EQ(other.ExcludedNodes, std::vector<int>{3});
+    EXPECT_EQ(other.ExcludedAreas, std::vector<int>{2});
+    EXPECT_EQ(other.Notes.size(), 1u);
 
     // A selection: the times of a deleted node leave a note too.
     s.Nodes[3].Selected = true;
     DeleteSelection(s);
-    // Only the times of node 1 remain, and a deleted node that had times gets a note worded
-    // differently from an excluded one.
+    // In the first scenario only the times of node 1 remain, and a deleted node that had times gets
+    // a note worded differently from an excluded one.
     EXPECT_EQ(sc.NodeTimes.size(), 1u);
     EXPECT_EQ(sc.Notes.back(), "Узел №3 (выход) с заданными в сценарии временами удален из схемы.");
+    // The second scenario excluded the same exit and its area; its times at junction 2 remain.
+    EXPECT_TRUE(other.ExcludedNodes.empty());
+    EXPECT_TRUE(other.ExcludedAreas.empty());
+    ASSERT_EQ(other.NodeTimes.size(), 1u);
+    EXPECT_EQ(other.NodeTimes[0].Node, 2);
+    EXPECT_EQ(other.Notes, (std::vector<std::string>{"Участок №1-3, исключенный в сценарии, удален из схемы.",
+                                                     "Участок №2-3, исключенный в сценарии, удален из схемы.",
+                                                     "Узел №3 (выход), исключенный в сценарии, удален из схемы."}));
 
     // A split excluded area goes on excluded.
     TScenario& again = s.Scenarios[0];
@@ -94,24 +135,69 @@
     EXPECT_EQ(again.ExcludedAreas, (std::vector<int>{1, AreaCount(s)}));
 }
 
+TEST(Scenarios, SelectedAreasLeaveTheScenarioThatExcludesThem)
+{
+    TPipeLine s = TwoScenarios();
+    s.Areas[1].Selected = true;
+    s.Areas[3].Selected = true;
+    DeleteSelection(s);
+    ASSERT_EQ(AreaCount(s), 2);
+    const TScenario& first = s.Scenarios[0];
+    const TScenario& second = s.Scenarios[1];
+    EXPECT_TRUE(first.ExcludedAreas.empty());
+    EXPECT_EQ(first.Notes, std::vector<std::string>{"Участок №3-4, исключенный в сценарии, удален из схемы."});
+    // Two areas before area 4 are gone, so it is area 2 now.
+    EXPECT_EQ(second.ExcludedAreas, std::vector<int>{2});
+    EXPECT_EQ(second.Notes, std::vector<std::string>{"Участок №1-3, исключенный в сценарии, удален из схемы."});
+    // The nodes stay, and with them their exclusions.
+    EXPECT_EQ(first.ExcludedNodes, std::vector<int>{4});
+    EXPECT_EQ(second.ExcludedNodes, std::vector<int>{5});
+}
+
+TEST(Scenarios, SplitIsFollowedByTheScenarioThatExcludesTheArea)
+{
+    TPipeLine s = TwoScenarios();
+    // Area 3 goes on as area 5: only the first scenario excludes it.
+    SplitArea(s, 3, AddJunction(s));
+    EXPECT_EQ(s.Scenarios[0].ExcludedAreas, (std::vector<int>{3, 5}));
+    EXPECT_EQ(s.Scenarios[1].ExcludedAreas, (std::vector<int>{1, 4}));
+    // Area 1 goes on as area 6: only the second scenario excludes it.
+    SplitArea(s, 1, AddJunction(s));
+    EXPECT_EQ(s.Scenarios[0].ExcludedAreas, (std::vector<int>{3, 5}));
+    EXPECT_EQ(s.Scenarios[1].ExcludedAreas, (std::vector<int>{1, 4, 6}));
+}
+
 TEST(Scenarios, UndoAndRedoRestoreTheScenarios)
 {
     TPipeLine s = TwoExits();
     EditHistory history;
     history.Begin(s);
     EditScenario(s, 0).ExcludedNodes = {4};
+    s.Scenarios.push_back(Exit5Blocked());
     ASSERT_TRUE(history.End(s, "исключение узла №4")) << "a change of the scenarios alone is a step";
     history.Begin(s);
     DeleteNode(s, 4);
     ASSERT_TRUE(history.End(s, "удаление узла №4"));
     const TPipeLine afterDelete = s;
+    ASSERT_EQ(s.Scenarios.size(), 2u);
+    EXPECT_EQ(s.Scenarios[1].ExcludedNodes, std::vector<int>{4});
+    EXPECT_EQ(s.Scenarios[1].ExcludedAreas, (std::vector<int>{1, 3}));
+    history.Begin(s);
+    s.ActiveScenario = 1;
+    EXPECT_FALSE(history.End(s, "выбор сценария №2")) << "the choice of the active scenario is no step";
+    EXPECT_EQ(history.UndoSteps(), 2);
     // The first undo restores the deleted node together with the scenario as it stood before:
     // exclusion kept, no note.
     ASSERT_TRUE(history.Undo(s));
     EXPECT_EQ(s.Scenarios[0].ExcludedNodes, std::vector<int>{4});
     EXPECT_TRUE(s.Scenarios[0].Notes.empty());
+    ASSERT_EQ(s.Scenarios.size(), 2u);
+    EXPECT_EQ(s.Scenarios[1], Exit5Blocked());
     ASSERT_TRUE(history.Undo(s));
     EXPECT_TRUE(s.Scenarios.empty());
+    // The second scenario was the chosen one; without it the index falls back to the implicit one.
+    EXPECT_EQ(ScenarioCount(s), 1);
+    EXPECT_EQ(ActiveScenarioIndex(s), 0);
     ASSERT_TRUE(history.Redo(s));
     ASSERT_TRUE(history.Redo(s));
     EXPECT_EQ(s.Scenarios, afterDelete.Scenarios);
@@ -183,5 +269,25 @@
     EXPECT_EQ(read.Scheme->KeptExtension[0].Key, "scenario.1.future");
 }
 
+TEST(Scenarios, DamageInOneScenarioLeavesTheOtherWhole)
+{
+    const std::string fixed = ProjectText(TwoExits(), '.', nullptr).value();
+    const std::string block = Utf8ToCp1251(
+                                  "Дополнительные данные:\r\nВерсия: 1\r\nscenario.1.name=Выход 4 заблокирован\r\n"
+                                  "scenario.1.tbl=0\r\nscenario.1.excluded.nodes=4\r\n"
+                                  "scenario.2.name=Выход 5 заблокирован\r\nscenario.2.excluded.nodes=5\r\n"
+                                  "scenario.2.excluded.areas=1 4\r\nscenario.2.node.3.tbl=6\r\n")
+                                  .value();
+    const ProjectReadResult read = ParseProject(fixed + block, "p.stm");
+    ASSERT_TRUE(read.Scheme) << read.Error;
+    ASSERT_EQ(read.Warnings.size(), 1u);
+    EXPECT_NE(read.Warnings[0].find("scenario.1.tbl"), std::string::npos);
+    ASSERT_EQ(read.Scheme->Scenarios.size(), 2u);
+    // The first scenario loses the damaged time alone, the second nothing.
+    EXPECT_FALSE(read.Scheme->Scenarios[0].BlockTime);
+    EXPECT_EQ(read.Scheme->Scenarios[0].ExcludedNodes, std::vector<int>{4});
+    EXPECT_EQ(read.Scheme->Scenarios[1], Exit5Blocked());
+}
+
 }  // namespace
 }  // namespace stelmar
